An order can have lines in several currencies, each at its own rate. The order print-out shows every line's discounted amount in its own currency and in lira, but no print-out adds these up per currency, so the reader has to do it by hand.

When an order's lines use more than one currency, the four print-outs laid out in code should end with a small table. For each currency it gives the number of lines, the discounted total in that currency and its lira equivalent. Orders in a single currency must print exactly as they do today.

The landscape order form prints two amounts at the end of each line. "İsk Tutar " is the line's TOPLAMTUTAR in the line's own currency, and "İsk TL Tutar " is the result of satirTlTutari in lira. After the lines comes the summary, whose height is whatever toplamlarVeDoviz returns plus 1. None of the four summaries has a figure per line currency.

That is harmless when every line is in the same currency. It becomes a real gap once an order mixes them, because a column holding dollars, euros and lira cannot be added up by eye. Someone who wants to know how much of the order is owed in dollars has to pick out the dollar lines and add them by hand.

Take an order with two USD lines of 100 and 50 at a rate of 32.5, and one TL line of 200 at a rate of 1. Today the landscape form prints 100.00, 50.00 and 200.00 in one column, and 3,250.00, 1,625.00 and 200.00 in the next. Then the summary band follows at a height of 19. Nowhere does the paper say that the order contains 150.00 USD.

With the new table, the summary continues below the totals with one row for USD, showing 2 lines, 150.00 and 4,875.00, and one row for TL, showing 1 line, 200.00 and 200.00. toplamlarVeDoviz returns 18 here, so the captions stand at 20, the rule at 25 and the rows at 25.5 and 30.5. The table ends at 35.5 and the band becomes 36.5 high.

The second example is the same order with only the two USD lines. satirParaBirimleri finds one name, and paraBirimiDokumu returns the y it was given without adding an element or an aggregate. The band is 18 plus 1, which is 19, exactly as now. I make this early return the rule because most orders probably use one currency, and their paper should not change.

The sums could come from a second SQL statement with a GROUP BY, or from a loop over the rows that adds Decimal values while the report is being built. I prefer the report's own aggregates. Each Aggregate has an onlyIf condition, so one count and two sums per currency are enough, and the engine adds them up while it walks the lines. It also means that the lira figure is summed from satirTlTutari itself, the expression that the landscape form prints in each line. The rule for a line's lira amount therefore stays in one place.

The list of currencies does have to be known before layout, because band heights are fixed in this engine and the height depends on the number of rows. That costs nothing extra, since the lines are already read into r.main.source when the summary is built. The helper walks those rows once and collects the distinct PARABIRIMIADI values in the order in which the lines first name them. This keeps the table in the same order as the paper above it.

The name must be read the same way in two places, when the list is collected and when a line is matched to its row. If one side trimmed blanks and the other did not, a line could be listed but never counted. I put the trimming into satirParaBirimi, and both the collector and the condition call it. A line without a currency name forms a group of its own under an empty key, and that key is printed as a dash so that the amounts beside it do not look like a printing fault.

Two lines in the same currency can carry different rates. Because the lira sum adds each line's amount at its own rate, 100 USD at 32.5 and 100 USD at 33 give 6,550.00 in one row. For that reason I print no rate in the table, since a single figure would be wrong for at least one of the two lines. The sums are exact and rounded only by the print format, so a total can differ by a kuruş from adding the rounded amounts on the paper.

The table belongs in the summary band rather than in a separate section after the lines. The Report class does offer following sections, but those print before the summary, which would put the breakdown between the lines and the order's totals. Below the totals it reads as a supplement, and it can reuse the convention that toplamlarVeDoviz already follows, which is to take a y and return where the block ends. The four columns take 125 mm from the left edge, which also fits an upright A4 page with its 190 mm of content.

In three of the reports the change then comes down to passing the height from toplamlarVeDoviz through paraBirimiDokumu before adding 1. siparisFormuDokumu passes its five totals inline, so I name the returned height first to keep the call readable. Its totals end at 27.5, and with two currencies the table ends at 45 and the band is 46 high.

siparisTeklifDokumu is slightly different, because it draws its own totals and ends with a record count row that is 5 high. Its height today is std::max(sy, 23.0) + 6, which is that row plus a margin of 1. I split the 6 accordingly: the table starts from the end of the row, at std::max(sy, 23.0) + 5, and the margin is added afterwards. For a single currency the sum is the same as before, 33.5 when sy is 27.5.

Callers need no change. The print dialog hands each Report straight to report::Yazdir, and the signatures of the four functions stay the same. The print-out from a template file does not go through the summary band of these reports, so it is unaffected. I also add a sentence to the comment at the top of the file, since the summary now holds a block that depends on the lines.

A test should build an order with two USD lines and one TL line, lay out each of the four reports and look for the currency names with 150.00 and 4,875.00 in the text. It should also check that the USD row stands before the TL row when a USD line comes first. A second order with one currency should give a text without the "Para Birimi" caption row and a summary height of 19 on the landscape form. A third case worth pinning down is the same currency at two rates, which must give one row and not two.

@@ -2,7 +2,8 @@
  * Builds an order's print-outs in two ways: as four reports laid out in code, and from a template
  * file filled with the order's data. The reports in code all start from siparisRaporu, which reads
  * the header row and the lines; shared helpers then fill the bands and hand back the height
- * reached, so that the next block starts below. The template way checks the chosen file first,
+ * reached, so that the next block starts below. When the lines use more than one currency, the
+ * summary ends with their totals per currency. The template way checks the chosen file first,
  * then reads firm, header and lines as named datasets and passes them on to a callback. The
  * default template registered for the print kind refers to those same dataset names, so the two
  * must change together.
@@ -177,6 +178,68 @@
     // The taller side decides. From y = 1, three totals end at 2.5 + 15 = 17.5, so the currency
     // block's 18 wins; five totals end at 27.5 and win themselves.
     return std::max(sy, y + 17);
+}
+
+// A line's currency as the table of currencies tells them apart.
+QString satirParaBirimi(const QVariant& ad)
+{
+    // Both the list of currencies and the sums go through here: were only one of them trimmed, a
+    // line could be listed under a name that no sum matches. A missing name becomes an empty text.
+    return ad.toString().trimmed();
+}
+
+// The currencies of the order's lines, each once, in the order the lines
+// first name them.
+QStringList satirParaBirimleri(const Report& r)
+{
+    QStringList adlar;
+    for (int i = 0; i < r.main.source->rowCount(); ++i) {
+        const QString ad = satirParaBirimi(r.main.source->value(i, QStringLiteral("PARABIRIMIADI")));
+        if (!adlar.contains(ad))
+            adlar << ad;
+    }
+    return adlar;
+}
+
+// The lines' totals per currency under the summary's totals, from `y`: the
+// number of lines, their discounted amount and the same in lira. Returns
+// where they end; with fewer than two currencies draws nothing and returns `y`.
+double paraBirimiDokumu(Report& r, double y)
+{
+    const QStringList adlar = satirParaBirimleri(r);
+    if (adlar.size() < 2)
+        return y;
+    Band& o = r.summary;
+    double sy = y + 2;
+    // The four columns take 125 from the left edge, which an upright A4 page holds as well.
+    o.text(0, sy, 45, 5, QStringLiteral("Para Birimi")).bold().size(9);
+    o.text(45, sy, 15, 5, QStringLiteral("Satır")).right().bold().size(9);
+    o.text(60, sy, 30, 5, QStringLiteral("İsk Tutar")).right().bold().size(9);
+    o.text(90, sy, 35, 5, QStringLiteral("İsk TL Tutar")).right().bold().size(9);
+    sy += 5;
+    o.line(0, sy, 125);
+    sy += 0.5;
+    // The report adds the amounts up while it walks the lines, each line at its own rate. Two USD
+    // lines of 100 and 50 at 32.5 give 2, 150.00 and 4,875.00.
+    for (int i = 0; i < int(adlar.size()); ++i) {
+        const QString ad = adlar.at(i);
+        const QString satirSayisi = QStringLiteral("paraSatirSayisi") + QString::number(i);
+        const QString tutar = QStringLiteral("paraTutar") + QString::number(i);
+        const QString tlTutar = QStringLiteral("paraTlTutar") + QString::number(i);
+        const report::Condition buPara = [ad](const Context& c) {
+            return satirParaBirimi(c.field(QStringLiteral("PARABIRIMIADI"))) == ad;
+        };
+        r.addCount(satirSayisi).onlyIf = buPara;
+        r.addSum(tutar, ondalik(QStringLiteral("TOPLAMTUTAR"))).onlyIf = buPara;
+        r.addSum(tlTutar, satirTlTutari()).onlyIf = buPara;
+        // Lines without a currency's name share a row of their own, marked with a dash.
+        o.text(0, sy, 45, 5, ad.isEmpty() ? QStringLiteral("-") : ad).size(9);
+        o.sum(45, sy, 15, 5, satirSayisi, DokumMiktari).right().size(9);
+        o.sum(60, sy, 30, 5, tutar, DokumTutari).right().size(9);
+        o.sum(90, sy, 35, 5, tlTutar, DokumTutari).right().size(9);
+        sy += 5;
+    }
+    return sy;
 }
 
 // The quote letter's table of lines, which the order form shares.
@@ -264,8 +327,9 @@
                                          {QStringLiteral("KDV"), ondalik(QStringLiteral("KDV")), 10, DokumOrani},
                                          {QStringLiteral("İsk Tutar "), ondalik(QStringLiteral("TOPLAMTUTAR")), 24, DokumTutari},
                                          {QStringLiteral("İsk TL Tutar "), satirTlTutari(), 25, DokumTutari}});
-    // With three totals the helper returns 18, so the band is 19 high.
-    r.summary.height = toplamlarVeDoviz(r, 1, KdvToplamlari) + 1;
+    // With three totals the first helper returns 18, so the band is 19 high for lines in one
+    // currency; with two currencies their table ends at 35.5 and the band is 36.5 high.
+    r.summary.height = paraBirimiDokumu(r, toplamlarVeDoviz(r, 1, KdvToplamlari)) + 1;
     return r;
 }
 
@@ -288,7 +352,7 @@
     // of five rows.
     r.titleBand.height = y + h + 4;
     report::kolonlar(r, 0, teklifKolonlari());
-    r.summary.height = toplamlarVeDoviz(r, 1, KdvToplamlari) + 1;
+    r.summary.height = paraBirimiDokumu(r, toplamlarVeDoviz(r, 1, KdvToplamlari)) + 1;
     return r;
 }
 
@@ -344,7 +408,8 @@
     o.expr(0, std::max(sy, 23.0), 90, 5, [](const Context& c) {
          return QVariant(QStringLiteral("Listelenen Kayıt Sayısı : ") + c.text(QStringLiteral("S.SATIRSAYISI")));
      }).size(8);
-    o.height = std::max(sy, 23.0) + 6;
+    // The row above is 5 high; the table of currencies, if there is one, starts from its end.
+    o.height = paraBirimiDokumu(r, std::max(sy, 23.0) + 5) + 1;
     return r;
 }
 
@@ -355,13 +420,13 @@
     // table's captions start at 0 in a band of their own.
     teklifBasligi(r, db, true, QStringLiteral("SİPARİŞ TEKLİF "));
     report::kolonlar(r, 0, teklifKolonlari());
-    r.summary.height = toplamlarVeDoviz(r, 1,
-                                        {{"İskonto Toplam :", "S.ISKTOPLAM"},
-                                         {"Ara Toplam :", "S.ARATOPLAM"},
-                                         {"KDV Matrahı : ", "S.KDVMATRAHI"},
-                                         {"KDV Tutarı :", "S.KDVTUTARI"},
-                                         {"Genel Toplam :", "S.GENELTOPLAM"}})
-                       + 1;
+    const double y = toplamlarVeDoviz(r, 1,
+                                      {{"İskonto Toplam :", "S.ISKTOPLAM"},
+                                       {"Ara Toplam :", "S.ARATOPLAM"},
+                                       {"KDV Matrahı : ", "S.KDVMATRAHI"},
+                                       {"KDV Tutarı :", "S.KDVTUTARI"},
+                                       {"Genel Toplam :", "S.GENELTOPLAM"}});
+    r.summary.height = paraBirimiDokumu(r, y) + 1;
     return r;
 }
 
